When a tray host sends menu clicks in a batch through the dbusmenu EventGroup call, the item runs every click handler before it answers. A handler that opens a dialog or takes its time therefore keeps the host waiting for the reply, while a single click sent through Event is answered first. EventGroup should behave like Event: the host gets its reply, with the same list of unknown ids as today, and only then do the clicks reach the menu's listeners. Which entries count as clicked, and the order of the clicks, should stay as they are.

The dbusmenu interface lets a host report menu activity in two ways: Event carries one event, EventGroup carries an array of them. The branch for Event in menuCall calls g_dbus_method_invocation_return_value first and emits menuItemClicked_ afterwards. The comment above that branch states this as the rule: events are answered before the click is handed on. EventGroup breaks the rule, and nothing in the protocol calls for the difference.

The cause is where EventGroup is handled. It is a branch of menuMethod, which receives the method name, the parameters and an error string, and returns a GVariant for menuCall to send. Inside that branch the reply is built with g_variant_new, then the loop over clicked emits menuItemClicked_ for each id, and only then does the function return reply. The comment there says the clicks are handed on after the reply is built, which is true, but built is not sent. The invocation is still open while the handlers run.

This matters because a click handler is application code, and it can do anything. If it shows a modal dialog with a nested main loop, the host's call stays unanswered until the dialog closes. If it does slow work, the host waits that long. Most hosts probably call asynchronously, but one that waits would look frozen, and one with a timeout would record a failure for a click that did work. A handler that ends the process would leave the call without any reply of ours.

There is a smaller effect on ordering. The tray controller calls setMenu on the item, and if it does so in response to a click, the resulting change signal goes out before the EventGroup reply today. With Event the reply comes first. A host should not see a different sequence just because it chose the batch form.

The branch cannot simply be reordered inside menuMethod, because that function has no GDBusMethodInvocation and so cannot send anything. I could give it one more parameter, but its declaration is in the header, and the other methods it serves have no use for an invocation. I could also pass the clicked ids back to menuCall, but that again alters the signature, or else needs a new member that holds state for the length of one call.

Another option is to leave the branch in place and post the emits to a later turn of the main context. That would get the reply out first, but it makes clicks asynchronous, so they would need protection against the item being destroyed in between, and an Event arriving right after the batch could probably overtake them. It also makes the batch differ from the single event in a new way. Replying first and emitting within the same dispatch is simpler and matches what Event already does.

So EventGroup moves to Callbacks, next to menuCall, as a static function that takes the item, the parameters and the invocation. menuCall routes the method there before it looks at Event, and returns. Callbacks already uses findItem and menuItemClicked_ of the item in the Event branch, so it needs no new access. menuMethod keeps the methods whose whole effect is their return value, and I leave a comment there saying where the two event methods are answered, so that nobody adds EventGroup back.

The new function has three steps in a fixed order. It reads the whole batch, collecting unknown ids in the errors builder and accepted clicks in a vector. It sends the reply. Then it emits the clicks. Reading everything first is necessary in any case, because the reply contains the unknown ids of the complete batch. It also means that params is not touched after the invocation has been answered, so the function does not depend on how long the invocation keeps them alive.

Take a menu with entries 1 and 4, both enabled and neither a separator, and a batch with "clicked" for ids 1, 9 and 4. Under the present lines clicked becomes 1 and 4, the error list holds 9, the handlers run for 1 and then for 4, and only after both have returned does the reply with 9 go back to menuCall to be sent. Under the new lines the same two collections come out, the reply with 9 is sent straight away, and then the handlers run for 1 and 4. The content of the reply and the order of the clicks are identical, and only the moment of the reply moves.

A batch with one "opened" event for id 0 shows that the root case is unaffected. At present the loop skips id 0 without an error, clicked stays empty and the reply holds an empty list. The new loop skips it too, and now does so before calling findItem, since the lookup result is not needed for the root. The reply is still an empty list and nothing is emitted.

The lifetime check stays necessary. A handler may destroy the item, after which emitting the next click would touch freed memory. The present loop takes an OwnerToken from scope_ and breaks once it is dead, and the new loop does the same through the item pointer. The token is taken before the first emit, while the item certainly exists. Once the loop ends, nothing else in the function uses the item, and menuCall returns immediately after it.

One case I leave alone on purpose: if the handler for the first click replaces the menu, a later click of the same batch is still delivered, even if its entry has gone. The present loop behaves that way because it collects the ids up front. Checking each entry again before its emit would be a different decision about which clicks count, and it has nothing to do with when the host is answered.

With both event methods living in Callbacks, the test for a click would stand there twice: the event is "clicked", the entry is no separator, and it is enabled. I put it in a small helper, isClick, which both use, so the single and the batch form cannot drift apart on that rule. The condition itself is exactly the one in the present lines. The introductory comment of the file also gets a few words on the order, because it describes how calls from the host become signals, and the order is now part of that for both forms.

A test should pin down the order rather than just the outcome. It can export the item on a private bus, call EventGroup asynchronously from a second connection, and connect a menuItemClicked handler that iterates the main context until the reply has arrived or a time limit passes. Under the present lines the reply cannot arrive inside the handler; under the new ones it should. The same test can check that an unknown id is returned in idErrors, that separators and disabled entries emit nothing, and that two clicks arrive in the order sent. A second case should destroy the item in the first handler and expect no further click, with the reply still received.

@@ -4,9 +4,9 @@
  * exported and the watcher's name is watched. Registration with the watcher is sent only once the
  * name is owned and the watcher is present, retried with a growing delay after a failure, and
  * followed by a query whether any host shows items. Setters store icon, label, tooltip, status and
- * menu and emit the matching change signal, while calls from the host are turned into the item's
- * own signals. Async replies reach the item through an OwnerToken, so ones arriving after
- * destruction are dropped.
+ * menu and emit the matching change signal, while clicks and other events from the host are
+ * answered first and only then turned into the item's own signals. Async replies reach the item
+ * through an OwnerToken, so ones arriving after destruction are dropped.
  */
 #include "platform/StatusNotifierItem.h"
 
@@ -151,6 +151,12 @@
   return false;
 }
 
+// Whether an event the host sent for `entry` is a click to hand on; separators and disabled
+// entries report none.
+bool isClick(const StatusNotifierMenuItem& entry, const char* eventId) {
+  return g_strcmp0(eventId, "clicked") == 0 && !entry.separator && entry.enabled;
+}
+
 // A D-Bus reply reaches the item only while it lives.
 struct Bound {
   OwnerToken token;
@@ -198,7 +204,11 @@
                        GVariant* params, GDBusMethodInvocation* inv, gpointer self) {
     auto* item = static_cast<StatusNotifierItem*>(self);
     std::string error;
-    // Events are answered before the click is handed on (see itemCall).
+    // Events are answered before the click is handed on (see itemCall), singly or in a batch.
+    if (g_strcmp0(method, "EventGroup") == 0) {
+      menuEventGroup(item, params, inv);
+      return;
+    }
     if (g_strcmp0(method, "Event") == 0) {
       gint32 id = 0;
       const char* eventId = nullptr;
@@ -214,9 +224,8 @@
         return;
       }
       g_dbus_method_invocation_return_value(inv, nullptr);
-      // Only enabled, non-separator entries report a click, and only after the caller has its
-      // reply.
-      if (g_strcmp0(eventId, "clicked") == 0 && !entry->separator && entry->enabled) item->menuItemClicked_.emit(id);
+      // The click is handed on only after the caller has its reply.
+      if (isClick(*entry, eventId)) item->menuItemClicked_.emit(id);
       return;
     }
     GVariant* reply = item->menuMethod(method, params, error);
@@ -224,6 +233,40 @@
       g_dbus_method_invocation_return_value(inv, reply);
     else
       g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.InvalidArgs", error.c_str());
+  }
+  // The batch form of Event. The whole batch is read first, so the reply is sent before any click
+  // handler runs, however long the handler takes and whatever it does to the item.
+  static void menuEventGroup(StatusNotifierItem* item, GVariant* params, GDBusMethodInvocation* inv) {
+    GVariantIter* it = nullptr;
+    g_variant_get(params, "(a(isvu))", &it);
+    GVariantBuilder errors;
+    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    std::vector<int> clicked;
+    gint32 id = 0;
+    const char* eventId = nullptr;
+    GVariant* data = nullptr;
+    guint32 ts = 0;
+    // The data variant is unreferenced at once since only the id and event name are used.
+    while (g_variant_iter_next(it, "(i&svu)", &id, &eventId, &data, &ts)) {
+      g_variant_unref(data);
+      // Root events are skipped without being reported as errors; unknown ids go into the error
+      // list.
+      if (id == 0) continue;
+      const StatusNotifierMenuItem* entry = item->findItem(id);
+      if (!entry) {
+        g_variant_builder_add(&errors, "i", id);
+        continue;
+      }
+      if (isClick(*entry, eventId)) clicked.push_back(id);
+    }
+    g_variant_iter_free(it);
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(@ai)", g_variant_builder_end(&errors)));
+    // Each emit may destroy the item, so the token is checked before every further click.
+    const OwnerToken alive = item->scope_.token();
+    for (int c : clicked) {
+      if (!alive) break;
+      item->menuItemClicked_.emit(c);
+    }
   }
   static GVariant* menuGet(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
                            GError** error, gpointer self) {
@@ -595,40 +638,8 @@
     }
     return g_variant_new("(v)", value);
   }
-  if (method == "EventGroup") {
-    GVariantIter* it = nullptr;
-    g_variant_get(params, "(a(isvu))", &it);
-    GVariantBuilder errors;
-    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-    std::vector<int> clicked;
-    gint32 id = 0;
-    const char* eventId = nullptr;
-    GVariant* data = nullptr;
-    guint32 ts = 0;
-    // The data variant is unreferenced at once since only the id and event name are used.
-    while (g_variant_iter_next(it, "(i&svu)", &id, &eventId, &data, &ts)) {
-      g_variant_unref(data);
-      const auto* item = findItem(id);
-      // Root events are skipped without being reported as errors; unknown ids go into the error
-      // list.
-      if (id == 0) continue;
-      if (!item) {
-        g_variant_builder_add(&errors, "i", id);
-        continue;
-      }
-      if (g_strcmp0(eventId, "clicked") == 0 && !item->separator && item->enabled) clicked.push_back(id);
-    }
-    g_variant_iter_free(it);
-    // Handed on after the reply is built; the reply does not depend on them.
-    GVariant* reply = g_variant_new("(@ai)", g_variant_builder_end(&errors));
-    // Each emit may destroy the item, so the token is checked before every further click.
-    const OwnerToken alive = scope_.token();
-    for (int c : clicked) {
-      if (!alive) break;
-      menuItemClicked_.emit(c);
-    }
-    return reply;
-  }
+  // Event and EventGroup do not get here: Callbacks::menuCall has them answered before their clicks
+  // are handed on, which a method that only returns its reply cannot do.
   if (method == "AboutToShow") {
     // false tells the host the layout it has is current.
     return g_variant_new("(b)", false);
